In the tag code, heap strings returned by `convertTagsToJson`, the property search, `OSTag` and the tag scripts are released by hand where they are consumed. `storeTagJson`, `takeResolvedValue` and `resolvejson` each have their own `std::free` and their own early exit. `resolvejson` must even null its pointer so that the string is not freed twice. Whether a plain `char*` argument is handed over or only lent is told by comments alone. Please make that ownership explicit at these points and drop the manual frees. Resolved values, tag marks and public function signatures must stay as they are.

Several functions here return a `char*` that the receiver has to free. `storeTagJson` gets one from `convertTagsToJson`, returns early when it is null, copies it with `qxSetText` and then calls `std::free`. `takeResolvedValue` receives one from a resolver, returns early on null, stores a copy through `setResolvedValue` and then frees the argument. `resolvejson` gets one from `runTagScript` and may free it itself before passing it on. The same duty is therefore written out three times, each time in a slightly different shape.

As far as I can tell nothing leaks today: each of these paths either frees the string or hands it to `takeResolvedValue`. The weakness is that correctness depends on reading the comments. `setResolvedValue(tag, value)` and `takeResolvedValue(tag, value)` look alike at a call, yet the second one destroys its argument. A new early return placed between the call that makes the string and the `std::free` would leak it without any complaint from the compiler.

`resolvejson` shows the cost best. When the script prints `null`, the function frees `value`, sets it to `nullptr` and then still calls `takeResolvedValue`, which does nothing for a null pointer. The assignment is there only because the string would otherwise be freed twice. The actual rule is simple: store the text unless it is missing or is the word null.

I want the type to carry the ownership, so I introduce `QXHeapText`, a `std::unique_ptr<char>` with a deleter that calls `std::free`. The default deleter would be wrong, because strings from `strdup` and `strndup` must not go to `delete`. `std::string` is the other obvious candidate, but it would need one more copy at each receiving point and would still leave the raw pointer to free after that copy. It would also blur the difference between no text and an empty text.

The public functions keep returning `char*`. The tests call `OSTag`, `scriptRes` and `search_keyword_propfile` and store the result in a plain `char*`, and the header that declares these functions does not change. So I wrap the pointer where it is received. I also leave `runTagScript` returning a raw pointer: `scriptRes` probably just passes its result on, so an owning return type there would only add a `release()` call.

`takeResolvedValue` now takes a `QXHeapText` by value, so a caller has to build the owner explicitly, and the call shows that the string is given away. The constructor of `std::unique_ptr` from a raw pointer is explicit, so passing a bare `char*` no longer compiles. The function also returns whether there was a value. That helps `resolveFromProperties`, which today tests the pointer for null itself just before `takeResolvedValue` tests it again. It can now set `c_file` to 2 exactly when a value was taken. Its own `bool` result then has no purpose that I know of, so I make it `void`. It is a static function, so I only have to check that the calls in this file ignore the result.

Take a property text with the line `region = eu-west` and a tag whose field is `region`. Under the present lines the search returns a new string `eu-west`, the null test passes, the tag gets a copy, the string is freed and `c_file` becomes 2. Under the new lines the string is owned from the moment it is returned, the tag gets the same copy, `takeResolvedValue` returns true and `c_file` becomes 2. With a field that the text lacks, both versions leave `resolvedValue` and `c_file` untouched.

For the JSON resolver, suppose the script prints `null` and the tag already holds `blue`. Today the string is freed, the pointer is cleared and the call that follows has no effect, so `blue` stays. In the new form the condition is false, nothing is stored, `blue` stays and the string is freed at the end of the function. If the script prints `green`, both versions replace `blue` with `green`. If it prints nothing and the pointer is null, the `value &&` test keeps `strcmp` away from it, as it does now.

Lifetimes need one check. `setResolvedValue` copies with `strndup` up to `QX_TAG_TEXT_MAX`, so the tag never points into the owned string, and freeing that string afterwards is safe. `qxSetText` is documented to store a copy as well, so `storeTagJson` may release its text on return. A null result from `convertTagsToJson` still leaves the target alone. `std::unique_ptr` needs no new include, because `<memory>` is already included here.

Behaviour does not change, so the existing tests should hold as they are. The cases worth pinning down are the ones where an earlier value must survive: a JSON script that prints `null`, and a property text without the field, where `c_file` must also keep its mark. A run of those under a leak checker would confirm that each string is freed once.

@@ -60,12 +60,17 @@
   return true;
 }
 
+// Frees a text that came from malloc, strdup or strndup.
+struct QXTextFreer {
+  void operator()(char* text) const { std::free(text); }
+};
+// A heap text with a single owner, freed when that owner goes out of scope.
+using QXHeapText = std::unique_ptr<char, QXTextFreer>;
+
 // When no JSON text can be made, the target keeps what it held.
 void storeTagJson(char** target, apr_hash_t* list, int adddefaulttags) {
-  char* text = convertTagsToJson(list, adddefaulttags);
-  if (!text) return;
-  qxSetText(target, text);
-  std::free(text);
+  const QXHeapText text(convertTagsToJson(list, adddefaulttags));
+  if (text) qxSetText(target, text.get());
 }
 
 // ---- Tags and attributes ----
@@ -77,14 +82,14 @@
   tag->resolvedValue = value ? strndup(value, QX_TAG_TEXT_MAX) : nullptr;
 }
 
-// Takes over a value made by a resolver.
-static void takeResolvedValue(QXTag_t* tag, char* value) {
+// Takes over a value made by a resolver; the result tells whether there was one.
+static bool takeResolvedValue(QXTag_t* tag, QXHeapText value) {
   // Null means the resolver found nothing; an earlier value then stays in place.
-  if (!value) return;
-  setResolvedValue(tag, value);
-  // The tag holds its own copy by now, cut to QX_TAG_TEXT_MAX, so the resolver's string has to be
-  // freed here.
-  std::free(value);
+  if (!value) return false;
+  // The tag gets its own copy, cut to QX_TAG_TEXT_MAX; the resolver's string is freed along with
+  // `value`.
+  setResolvedValue(tag, value.get());
+  return true;
 }
 
 int searchTagKey(const char* name, apr_hash_t* list) {
@@ -282,13 +287,9 @@
   return nullptr;
 }
 
-static bool resolveFromProperties(QXTag_t* tag, const char* text) {
-  char* value = search_keyword_propfile(text, tag->tagField);
+static void resolveFromProperties(QXTag_t* tag, const char* text) {
   // On a miss the mark is unchanged, so processTags still gives the tag its own turn.
-  if (!value) return false;
-  takeResolvedValue(tag, value);
-  tag->c_file = 2;
-  return true;
+  if (takeResolvedValue(tag, QXHeapText(search_keyword_propfile(text, tag->tagField)))) tag->c_file = 2;
 }
 
 constexpr size_t QX_PROPFILE_BUFFER = 1024 * 1024;
@@ -338,7 +339,7 @@
   } else if (strcasecmp(field, "machineType") == 0) {
     setResolvedValue(tag, "Linux");
   } else if (strcasecmp(field, "OS") == 0) {
-    takeResolvedValue(tag, OSTag());
+    takeResolvedValue(tag, QXHeapText(OSTag()));
   } else if (strcasecmp(field, "version") == 0) {
     setResolvedValue(tag, app->QXBCISetting.agentVersion);
   } else {
@@ -480,19 +481,15 @@
       if (p.script == script) path = homeFile(p.path);
   }
   // Only the AWS script is also given the environment name.
-  takeResolvedValue(tag, scriptRes(path.c_str(), tag->tagField, script == QX_SCRIPT_AWS));
+  takeResolvedValue(tag, QXHeapText(scriptRes(path.c_str(), tag->tagField, script == QX_SCRIPT_AWS)));
 }
 
 void resolvejson(QXTag_t* tag) {
   if (!tag->tagParam || !tag->tagField || access(tag->tagParam, R_OK) != 0) return;
-  char* value = runTagScript(homeFile(kJsonScript).c_str(), {tag->tagParam, tag->tagField});
+  const QXHeapText value(runTagScript(homeFile(kJsonScript).c_str(), {tag->tagParam, tag->tagField}));
   // The printed word null stands for a missing JSON value, so it is dropped rather than stored as
   // text.
-  if (value && std::strcmp(value, "null") == 0) {
-    std::free(value);
-    value = nullptr;
-  }
-  takeResolvedValue(tag, value);
+  if (value && std::strcmp(value.get(), "null") != 0) setResolvedValue(tag, value.get());
 }
 
 // A parameter names a script to run and takes precedence. Otherwise the built-in fields are tried,
